Some SQLite failures in the token usage store are reported as success or with no cause. If SQLite refuses to copy a session id, the session readers answer as if that session had no usage, and a logged call is stored under no session at all. Running out of memory while fetching metadata text looks like an empty text. When the metadata from the environment cannot be bound, stored or found again, the warning gives no reason. These failures should reach the caller as errors, or the log with their cause, so that wrong figures are not trusted. Results for successful calls must stay the same.

The common cause is that SQLite reports some failures in places the code does not look. `sqlite3_bind_text` copies its text when it is given `SQLITE_TRANSIENT`, so it can fail for lack of memory or because the text exceeds the connection's length limit. The parameter then stays NULL, and the statement still runs. The session reader and the insert in `token_usage_db_log` both discard the bind's result and go straight on, so the step that follows succeeds with the wrong parameter.

For the reader, a NULL parameter compared with `=` matches no row. The code after the step deliberately treats a missing row as a valid, empty result, as its comment says. A refused bind therefore looks like a session without any calls: the outputs are zero and the return value is 0. The insert is worse, because the mistake is permanent. The row goes in with a NULL session, which is also how a call without a session is stored, so nothing later can tell the two apart.

The failure can be produced without exhausting memory. Suppose a connection's `SQLITE_LIMIT_LENGTH` is lowered to 1000 and the session id is 2000 characters long. Today the bind returns `SQLITE_TOOBIG`, the code ignores it, a read returns 0 with zero counts, and a logged call is stored with no session. With the bind checked, both functions return -1 and log SQLite's text, "string or blob too big". The reader's message also includes `what`, so the log shows which read failed.

For the insert I considered keeping the row without its session and only warning, since the counts themselves are intact. I prefer to refuse it. A row that has lost its session is missing from that session's sums, and a return value of 0 would tell the caller that all is well. The persistence layer already compares the result of `token_usage_db_log` with 0, so -1 reaches code that expects it. A call that really has no session keeps its explicit NULL bind and is stored as before.

The metadata loader is only a warning path, and it should stay one, because missing metadata is no reason to refuse the whole store. Its weakness is that one sentence covers several different failures. If another connection holds the write lock until the timeout runs out, the log says "Failed to load token usage metadata from environment" and stops there. I keep that sentence as the prefix, so anyone searching for it still finds it, and append the step and the cause: "cannot store it: database is locked". This means splitting the combined condition, because the error text has to be read right after the call that failed.

One case there needs care. If the lookup finishes without a row, SQLite has no real error to describe, so its message would only confuse. I use a fixed phrase, "no row has its hash", for that result and SQLite's message for anything else. Failed preparation keeps its existing warning, since `sqlite_util_prepare` already logs SQLite's own message. I also leave the integer and NULL binds unchecked: they use constant indexes on freshly prepared statements and copy no text, so the text binds are the ones with a realistic way to fail.

The metadata reader has a related ambiguity. `sqlite3_column_text` returns a null pointer both for a NULL column and when it runs out of memory, and the code returns 0 with an empty string in either case. SQLite documents checking the error code immediately after the call to separate the two. Testing for `SQLITE_NOMEM` at that point turns the memory failure into -1 with a log line, while a true NULL column still gives an empty text and 0.

A test can lower the length limit on the open handle's connection, log a call with an overlong session id, and expect -1 and no new row. The usage and totals readers should also return -1 for that id, with their outputs at 0. A short session id under the same limit should still log and read back normally, which shows that the check rejects only refused binds. The out-of-memory branch is harder to provoke and probably needs a custom SQLite allocator, so I would not insist on a test for it. What still has to be checked is how the code that displays session figures handles -1, since it may so far have met that value only when the store is missing or a query fails.

@@ -66,7 +66,12 @@
     SqliteStmtPtr st = sqlite_util_prepare(t->db.get(), sql);
     if (!st)
         return -1;
-    sqlite3_bind_text(st.get(), 1, session_id, -1, SQLITE_TRANSIENT);
+    // A refused bind leaves the parameter NULL, which matches no row and would pass for a session
+    // without any calls.
+    if (sqlite3_bind_text(st.get(), 1, session_id, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        LOG_ERROR("[TokenUsageDB] Failed to bind session id for %s: %s", what, sqlite3_errmsg(t->db.get()));
+        return -1;
+    }
     int rc = sqlite3_step(st.get());
     // No matching row leaves the outputs at 0 and still succeeds.
     if (rc == SQLITE_DONE)
@@ -105,13 +110,25 @@
         LOG_WARN("Failed to load token usage metadata from environment");
         return;
     }
-    sqlite3_bind_text(ins.get(), 1, meta, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins.get(), 2, hash, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(ins.get(), 3, sqlite_util_now());
-    sqlite3_bind_text(sel.get(), 1, hash, -1, SQLITE_TRANSIENT);
+    // Checked here because INSERT OR IGNORE skips a row whose text is NULL without an error.
+    if (sqlite3_bind_text(ins.get(), 1, meta, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(ins.get(), 2, hash, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(sel.get(), 1, hash, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        LOG_WARN("Failed to load token usage metadata from environment: cannot bind it: %s",
+                 sqlite3_errmsg(t->db.get()));
+        return;
+    }
+    if (sqlite3_step(ins.get()) != SQLITE_DONE) {
+        LOG_WARN("Failed to load token usage metadata from environment: cannot store it: %s",
+                 sqlite3_errmsg(t->db.get()));
+        return;
+    }
     // The SELECT runs only after the insert finished, so it sees the new row.
-    if (sqlite3_step(ins.get()) != SQLITE_DONE || sqlite3_step(sel.get()) != SQLITE_ROW) {
-        LOG_WARN("Failed to load token usage metadata from environment");
+    int rc = sqlite3_step(sel.get());
+    if (rc != SQLITE_ROW) {
+        LOG_WARN("Failed to load token usage metadata from environment: cannot read its id: %s",
+                 rc == SQLITE_DONE ? "no row has its hash" : sqlite3_errmsg(t->db.get()));
         return;
     }
     t->metadata_id = sqlite3_column_int64(sel.get(), 0);
@@ -330,10 +347,13 @@
         sqlite3_bind_int64(s, 1, api_call_id);
     else
         sqlite3_bind_null(s, 1);
-    if (has_session(session_id))
-        sqlite3_bind_text(s, 2, session_id, -1, SQLITE_TRANSIENT);
-    else
+    if (!has_session(session_id)) {
         sqlite3_bind_null(s, 2);
+    } else if (sqlite3_bind_text(s, 2, session_id, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        // Stored with a NULL session, the row would be missing from its session's figures.
+        LOG_ERROR("[TokenUsageDB] Failed to bind session id for token usage: %s", sqlite3_errmsg(t->db.get()));
+        return -1;
+    }
     if (t->metadata_id > 0)
         sqlite3_bind_int64(s, 3, t->metadata_id);
     else
@@ -407,6 +427,12 @@
         return -1;
     }
     const unsigned char *text = sqlite3_column_text(st.get(), 0);
+    // A null pointer means a NULL column or no memory; only the error code, read at once, tells
+    // them apart.
+    if (!text && sqlite3_errcode(t->db.get()) == SQLITE_NOMEM) {
+        LOG_ERROR("[TokenUsageDB] Failed to read metadata text: %s", sqlite3_errmsg(t->db.get()));
+        return -1;
+    }
     if (text)
         out->assign((const char *)text, (size_t)sqlite3_column_bytes(st.get(), 0));
     return 0;
